The tests of atomic saving exercise complete saves only through the one-call SaveFileAtomic. AtomicFileWriter is driven by hand only to stop half way or to stay open, so a save handed over in pieces and finished with Commit() is not covered directly. Please cover that use: the target keeps its old content until the commit, a discarded save leaves the file alone, a failed open or commit gives a cause, a symbolic link is followed, and two open saves of one file do not disturb each other. Leftover files should be identified by name.

The opening comment of this test file states the present division of work: SaveFileAtomic covers complete saves, and AtomicFileWriter is driven by hand where a save has to stop half way or stay open. That leaves out the main reason for a piecewise writer, which is a caller that produces its data bit by bit and then calls Commit(). A mistake in that sequence reaches these tests only as far as the one-call save happens to share the same path.

SaveFileAtomic is probably built on the same writer, so part of the behaviour is exercised indirectly. But a call that receives all its bytes at once probably makes a single Write, and it gives a test no moment to look at the folder between the last byte and the rename. The header promises that the target changes only once the temporary file is complete. The way to observe that promise is to hold the writer open after all the data is written, and to read the target then.

I considered running the existing save tests a second time through a hand-driven writer, including the ones for hard links and permission bits. The header states those two guarantees for SaveFileAtomic, not for the writer, so I would be asserting something I only infer. I prefer separate tests that rest on what the writer itself documents: the name of the temporary file, Target(), Destination(), Discard(), Error() and ErrorNumber().

Three small helpers keep the new tests short. NamesIn returns the sorted names of the direct children of a folder, ContentOf reads a file back as a string and records a failure if the read fails, and WriteInPieces hands a string to the writer a fixed number of bytes at a time. EntriesIn stays for the tests that use it. A count says that one entry too many exists, whereas a list of names says which one, and that is what somebody needs when a temporary is left over.

The test for the killed save already builds such a sorted list with its own loop. It can take the list from NamesIn, so the collecting and sorting exist once. The comparison with the expected names stays as strict as before, because the helper does the same three steps: iterate over the folder, take the file name of each entry, and sort.

For the piecewise save I use 10000 bytes whose value is the index modulo 251, and steps of 1, 7 and 4096 bytes. With a step of 7 the writer gets 1428 full pieces and a last one of 4 bytes. With a step of 4096 it gets two full pieces and one of 1808 bytes. The pattern contains zero bytes, so code that treated the data as a terminated string would fail. Its period does not divide 4096 either, so two swapped 4096-byte pieces would change the result.

While that writer is open and has received everything, the target must still read "old content", and the folder must hold exactly park.cvnprk and the file that TemporaryPath() names. The header gives the temporary's name as the target's name followed by .tmp. and a random part, so I check the prefix park.cvnprk.tmp. and leave the random part alone. After the commit the writer goes out of scope before the final checks. This way the test also shows that the destructor does not take back a save that has been committed.

Discard() deserves a test of its own, separate from destruction without a commit. If the checks ran after the writer had ended, the destructor could hide a Discard() that does nothing. So I look at the folder while the discarded writer still exists. Then I save "new" with SaveFileAtomic and let the old writer go out of scope, which must leave "new" in place.

Failures come in two places. Opening a writer for no/such/file has to fail at Open, because there is no folder to hold the temporary file. The existing check makes the same attempt through SaveFileAtomic and looks at the returned error text. With the writer I can also require that IsOpen() is false, that ErrorNumber() is not 0, and that the folder still contains just big.bin, so no missing parent folder has been created along the way.

The other failure happens at the end. When the target park.cvnprk is a folder with a file inside, opening and writing succeed and Commit() has to fail. Before the commit ErrorNumber() is 0, and afterwards it is not. I do not fix the exact errno, since it depends on which system call reports the obstacle first. I do require that Error() names the target and that SaveFailureCause() has some text for the number, because a user who loses a save needs a reason.

For a symbolic link the writer exposes two paths, and mixing them up would be easy. Target() should be the link as it was passed in. Destination() should be the file at its end. Comparing Destination() with fs::equivalent alone is too weak, because that function follows links and would accept the link itself. So I also require that the destination is not a symbolic link. I avoid comparing its text, because the way the path is spelled after resolving is not promised.

The last case is two writers open on the same file. Open() removes unlocked temporaries of the same target, so the second Open() must recognise that the first temporary is still locked and leave it. If it did not, the first commit would have no file to rename. The test commits "second" and reads it back, then commits "first" and reads that. Whoever commits last determines the content, and only park.cvnprk remains in the folder.

The opening comment has to follow the new division, because it would otherwise still say that the hand-driven writer serves just the saves that stop or stay open. I reword it so that SaveFileAtomic covers saves made in one call, and the writer covers saves that arrive in pieces, stop half way or stay open. No further header is needed for std::min or std::sort, since algorithm is already included.

These tests describe the behaviour the program is meant to have now, so they should pass without any change outside the tests. The assumption I would check first when running them is that a folder as the target is refused at the commit and not already in Open(). The existing test of the failed rename describes it that way, with the rename failing after the data is written. The remaining expectations come from the header's description of the writer or from what the existing save tests already require.

@@ -3,8 +3,8 @@
  * permission bits and file kinds come from the file system itself. The tests put a starting state
  * in place through TempDir, read or save, then compare the bytes that came back. Where a stray
  * temporary matters they also count or list the directory entries, because a leftover beside the
- * target shows up there. SaveFileAtomic covers complete saves, while AtomicFileWriter is driven by
- * hand where a save has to stop half way or stay open.
+ * target shows up there. SaveFileAtomic covers saves made in one call, while AtomicFileWriter is
+ * driven by hand where a save arrives in pieces, stops half way or stays open.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,26 @@
 size_t EntriesIn(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+// The names of the direct children, sorted because directory order is unspecified. Unlike a count
+// they also tell which file is left over.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+std::string ContentOf(const fs::path& file) {
+    std::vector<std::uint8_t> back;
+    EXPECT_TRUE(ReadWholeFile(file, back)) << file;
+    return {back.begin(), back.end()};
+}
+// Hands the content over `step` bytes at a time; the last piece may be shorter.
+bool WriteInPieces(AtomicFileWriter& writer, const std::string& content, size_t step) {
+    for (size_t at = 0; at < content.size(); at += step) {
+        if (!writer.Write(content.data() + at, std::min(step, content.size() - at))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TEST(FileIO, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -40,6 +60,32 @@
     EXPECT_EQ(back, Bytes("new"));
     // The single entry is the target itself; a second one would be a temporary left beside it.
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(FileIO, ASaveWrittenInPiecesAppearsOnlyWithCommit) {
+    // Zero bytes are included, and the pattern restarts every 251 bytes, out of step with 4096, so
+    // swapped pieces of that size would show.
+    std::string content;
+    for (int i = 0; i < 10000; ++i) content.push_back(static_cast<char>(i % 251));
+    for (const size_t step : {size_t(1), size_t(7), size_t(4096)}) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        const fs::path target = dir.Write("park.cvnprk", "old content");
+        {
+            AtomicFileWriter writer;
+            ASSERT_TRUE(writer.Open(target)) << writer.Error();
+            ASSERT_TRUE(WriteInPieces(writer, content, step)) << writer.Error();
+            // Everything is handed over, yet the target is still the old file.
+            EXPECT_EQ(ContentOf(target), "old content");
+            const std::string temporary = writer.TemporaryPath().filename().string();
+            EXPECT_EQ(temporary.rfind("park.cvnprk.tmp.", 0), 0u) << temporary;
+            EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"park.cvnprk", temporary}));
+            ASSERT_TRUE(writer.Commit()) << writer.Error();
+        }
+        // The writer is gone by now: its destructor must not take back a committed save.
+        EXPECT_TRUE(ContentOf(target) == content);
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"park.cvnprk"}));
+    }
 }
 
 TEST(FileIO, AnInterruptedSaveKeepsTheOldFile) {
@@ -57,6 +103,22 @@
     ASSERT_TRUE(ReadWholeFile(target, back));
     EXPECT_EQ(back, Bytes("old content"));
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(FileIO, ADiscardedSaveIsGoneAtOnceAndHarmsNoLaterSave) {
+    TempDir dir;
+    const fs::path target = dir.Write("park.cvnprk", "old content");
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(target));
+        ASSERT_TRUE(writer.Write("partial", 7));
+        writer.Discard();
+        // Checked while the writer still exists, so its destructor cannot have done the work.
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"park.cvnprk"}));
+        EXPECT_EQ(ContentOf(target), "old content");
+        ASSERT_TRUE(SaveFileAtomic(target, Bytes("new")));
+    }
+    EXPECT_EQ(ContentOf(target), "new");
 }
 
 TEST(FileIO, FailuresAreReportedNotHidden) {
@@ -78,6 +140,14 @@
     // A save into a folder that does not exist fails and says so.
     EXPECT_FALSE(SaveFileAtomic(dir.Path() / "no" / "such" / "file", Bytes("x"), &error));
     EXPECT_FALSE(error.empty());
+
+    // A writer driven by hand fails there already in Open, and creates no folder on the way.
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.Open(dir.Path() / "no" / "such" / "file"));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Error().empty());
+    EXPECT_NE(writer.ErrorNumber(), 0);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"big.bin"}));
 }
 
 TEST(FileIO, AFailedRenameLeavesNoTemporaryBehind) {
@@ -94,6 +164,24 @@
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(ReadWholeFile(dir.Path() / "park.cvnprk" / "inside.txt", back));
     EXPECT_EQ(back, Bytes("keep"));
+}
+
+TEST(FileIO, AFailedCommitGivesItsCause) {
+    // Again a folder with content is in the way, so only the last step can fail.
+    TempDir dir;
+    const fs::path inside = dir.Write("park.cvnprk/inside.txt", "keep");
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(dir.Path() / "park.cvnprk")) << writer.Error();
+        ASSERT_TRUE(writer.Write("new", 3)) << writer.Error();
+        EXPECT_EQ(writer.ErrorNumber(), 0);
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_NE(writer.Error().find("park.cvnprk"), std::string::npos) << writer.Error();
+        EXPECT_NE(writer.ErrorNumber(), 0);
+        EXPECT_FALSE(SaveFailureCause(writer.ErrorNumber()).empty());
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"park.cvnprk"}));
+    EXPECT_EQ(ContentOf(inside), "keep");
 }
 
 TEST(FileIO, ReadingRefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -232,6 +320,40 @@
     EXPECT_NE(error.find("loop-a"), std::string::npos) << error;
 }
 
+TEST(FileIO, AWriterOpenedThroughASymbolicLinkKnowsBothEnds) {
+    TempDir dir;
+    const fs::path file = dir.Write("parks/real.cvnprk", "old");
+    const fs::path link = dir.Path() / "current.cvnprk";
+    fs::create_symlink("parks/real.cvnprk", link);
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(link)) << writer.Error();
+    EXPECT_EQ(writer.Target(), link);
+    // equivalent() follows links and would accept the link itself, hence the second check.
+    EXPECT_TRUE(fs::equivalent(writer.Destination(), file));
+    EXPECT_FALSE(fs::is_symlink(writer.Destination()));
+    ASSERT_TRUE(WriteInPieces(writer, "new content", 4)) << writer.Error();
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ContentOf(file), "new content");
+}
+
+TEST(FileIO, OfTwoOpenSavesOfOneFileTheLastCommitStays) {
+    TempDir dir;
+    const fs::path target = dir.Write("park.cvnprk", "old");
+    AtomicFileWriter first, second;
+    ASSERT_TRUE(first.Open(target));
+    // This Open clears away abandoned temporaries and has to spare the one still in use.
+    ASSERT_TRUE(second.Open(target));
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    ASSERT_TRUE(first.Write("first", 5));
+    ASSERT_TRUE(second.Write("second", 6));
+    ASSERT_TRUE(second.Commit()) << second.Error();
+    EXPECT_EQ(ContentOf(target), "second");
+    ASSERT_TRUE(first.Commit()) << first.Error();
+    EXPECT_EQ(ContentOf(target), "first");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"park.cvnprk"}));
+}
+
 TEST(FileIO, TheTemporaryOfAKilledSaveIsRemovedByTheNextSaveOfThatFile) {
     TempDir dir;
     const fs::path target = dir.Write("park.cvnprk", "old");
@@ -259,9 +381,7 @@
     dir.Write("other.cvnprk.tmp.ABC123", "keep");
 
     ASSERT_TRUE(SaveFileAtomic(target, Bytes("new")));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(dir.Path());
     std::vector<std::string> expected = {"other.cvnprk.tmp.ABC123", "park.cvnprk",
                                          live.TemporaryPath().filename().string(), "park.cvnprk.tmp.notes"};
     // Directory order is unspecified and the live temporary's name is only known at run time, so
